The zvlab leftovers tests should check the clean-up after a killed add without relying on timing. Today only one read-only command is run against a known set of leftovers. The other kinds of command meet leftovers only if a timed kill happens to land at the right moment. Each command that the timed test uses should also face a known set of leftovers. Adding or removing the very router whose add was killed should be covered as well. The timed test should also notice when an add that finished before its kill failed or lost its router.

The timed test starts an add, sleeps for `one_add * i / kTries`, sends SIGKILL, waits, and then runs one further zvlab command. Its `next` list holds eight commands: `list`, `config`, `requests`, `product`, `status`, `export`, `add` and `remove`. Afterwards it expects no hidden names under `routers/`, and it expects the roots there to agree with the store.

The weakness is that nothing fixes what the killed add has left when the next command starts. With `i` equal to 0 the sleep is zero, so the add has probably written nothing, and the command that follows has nothing to clear. Near 47/48 of the measured time the add may already have finished. Whether `export` or `product` ever faces a staged root or a stale mark depends on the machine and its load.

The other test has the opposite shape. It writes the leftovers by hand: a staged root `.new-5`, a root `6` with the mark `.adding-6`, the mark `.adding-7` beside a router that the store has, and two half-written files inside router 7. That state is the same on every run, but the only command run against it is `config request_timeout`. If `export` stopped clearing leftovers, this test would still pass, and the timed one would fail only when a kill left something for `export` to find.

So I want to combine the two: the fixed leftovers from one test and the command list from the other. For that, the list has to be available outside the timed test, and writing the leftovers has to be something that several tests can call. I move the list unchanged into `next_commands()`, and the hand-written leftovers into `plant_leftovers()` on the fixture. The timed test then still uses the same commands in the same order.

An alternative is to raise `kTries` or choose finer kill points. That makes a useful hit more likely, but it costs another add and another command for each try and still guarantees nothing. I prefer to keep the timed test as it is, because it finds states that nobody thought to write by hand, and to put a deterministic test beside it.

The expectations also belong in one place, so `expect_cleared()` takes the set of routers that should remain. It compares the names in `routers/` with that set, and it expects the only hidden file to be `.settings.x.AbC123`, which belongs to router 7. It also reads that file back and checks the hostname of router 7. Reading the content is slightly stricter than today, where only the name of the file is checked.

The order inside `expect_cleared()` matters. `ids()` itself runs `zvlab list --ids`, which is one of the commands expected to clear leftovers. If it ran first, it could clean up after a command that had failed to do so, and the check would pass wrongly. The directory therefore has to be examined first and the store afterwards, which is also the order that the timed test uses.

Two commands in the list change which routers exist, so the new loop has to follow them. It starts with routers 1 and 7, because `product` and `status` name router 1 and the planted files need the root of router 7. After `add 2` the expected set is 1, 2 and 7, and after `remove 2` it is 1 and 7 again. Leftovers are planted afresh before each command, so no command benefits from the one before it.

Take `export` as an example. Under the present lines, if the add before it is killed before it writes anything, `hidden()` is empty before `export` runs and empty after it, whatever `export` does. Under the new lines `.new-5`, `6`, `.adding-6` and `.adding-7` are all present when `export` starts. If it left them alone, `in_routers()` would hold those four names besides 1 and 7, and the comparison would fail.

The next gap is the router whose add was killed. The natural thing for a user to do is to run the same add again, or to give up and remove the router. With the leftovers planted, `add 6` should succeed, give the router the hostname `router6`, and leave routers 6 and 7. `remove 6` should succeed with nothing on standard error and leave router 7 alone. I do not pin down the standard output of that remove, because it may depend on whether the clean-up runs before the remove looks for files.

The timed test also discards what `waitpid` reports, since it passes `nullptr` for the status. If an add ends by itself with an error before the kill, it is treated exactly like a killed one, and a consistent but missing router passes unnoticed. Suppose the add of router 146 exits with status 1 just before its kill and leaves nothing behind. Today the root and store comparisons still agree, so the try passes. With the status kept, the expected exit status of 0 exposes it.

An add that ended with status 0 carries a stronger promise than a killed one: its router must be in the store. The command that follows names at most router 1 or 2, and only `remove 2` takes a router away, so an add of router 1 or of a new one from 100 upwards must still be listed. For a killed add I only require that the signal was SIGKILL, because whether its router reached the store depends on the moment. I also do not require any number of adds to finish or to be killed, since that would bring the timing dependence back as a flaky failure.

The existing check of `config request_timeout` has to keep its full strength, including exit status 0 and an empty standard error. For the whole command list I do not assert the exit status of each command, because what `product` or `status` returns here is not the subject of these tests. What they must pin down is the state on disk and in the store after the next command, whichever of the eight it is.

@@ -46,7 +46,43 @@
         for (std::string id; std::getline(lines, id);) listed.insert(id);
         return listed;
     }
+
+    // A hidden file in router 7's root that no killed writer left.
+    std::string own_file() const { return routers() + "/7/etc/.settings.x.AbC123"; }
+
+    // What adds killed at different points leave, all at once: a staged root,
+    // a root whose router the store never had, marks, and files half written
+    // in the root of router 7, which has to be added before.
+    void plant_leftovers() const {
+        fs::create_directories(routers() + "/.new-5/etc");
+        fs::create_directories(routers() + "/6/etc");
+        dir.write("routers/.adding-6", "");
+        dir.write("routers/.adding-7", "");  // killed after the store had it, or setting it up anew
+        dir.write("routers/7/web/.pass.AbC123", "half a new password");
+        dir.write("routers/7/etc/.hostname.xYz789", "router");
+        dir.write("routers/7/etc/.settings.x.AbC123", "the router's own");
+    }
+
+    // The planted leftovers are gone, router 7 is whole, and the routers are
+    // `expected`, on disk and in the store. The store is asked last: that is
+    // a zvlab command too, and would clear what the one under test had left.
+    void expect_cleared(const std::set<std::string>& expected) {
+        EXPECT_EQ(in_routers(), expected);
+        EXPECT_EQ(hidden(), (std::set<std::string>{own_file()}));
+        EXPECT_EQ(read_file(own_file()), "the router's own");
+        EXPECT_EQ(read_file(routers() + "/7/etc/hostname"), "router7\n");
+        EXPECT_EQ(ids(), expected);
+    }
 };
+
+// Commands of different kinds, any of which may be the next after a killed
+// add. Some name router 1, which has to be added before.
+const std::vector<std::vector<std::string>>& next_commands() {
+    static const std::vector<std::vector<std::string>> commands = {
+        {"list", "--ids"}, {"config"}, {"requests"}, {"product", "1", "XR"}, {"status", "1", "ppp", "IP", "1.2.3.4"},
+        {"export"},        {"add", "2"}, {"remove", "2"}};
+    return commands;
+}
 
 // zvlab add of a router, started at once with its output thrown away.
 // Built with the sanitizers, it is started without the leak check at exit:
@@ -79,9 +115,7 @@
     const auto begun = std::chrono::steady_clock::now();
     ASSERT_EQ(lab({"add", "1"}).status, 0);
     const auto one_add = std::chrono::steady_clock::now() - begun;
-    const std::vector<std::vector<std::string>> next = {
-        {"list", "--ids"}, {"config"}, {"requests"}, {"product", "1", "XR"}, {"status", "1", "ppp", "IP", "1.2.3.4"},
-        {"export"},        {"add", "2"}, {"remove", "2"}};
+    const std::vector<std::vector<std::string>>& next = next_commands();
     constexpr int kTries = 48;
     for (int i = 0; i < kTries; ++i) {
         const int router = i % 3 == 2 ? 1 : 100 + i;
@@ -92,11 +126,18 @@
         ASSERT_GT(add, 0);
         std::this_thread::sleep_for(one_add * i / kTries);
         kill(add, SIGKILL);
-        waitpid(add, nullptr, 0);
+        int ended = 0;
+        ASSERT_EQ(waitpid(add, &ended, 0), add);
+        const bool finished = WIFEXITED(ended);  // before the kill: then its router has to be there
+        if (finished)
+            EXPECT_EQ(WEXITSTATUS(ended), 0);
+        else
+            EXPECT_EQ(WTERMSIG(ended), SIGKILL);
         lab(command);
         EXPECT_EQ(hidden(), std::set<std::string>{});
         const std::set<std::string> names = in_routers();
         const std::set<std::string> listed = ids();
+        if (finished) EXPECT_TRUE(listed.contains(std::to_string(router))) << "a finished add without its router";
         for (const std::string& name : names) EXPECT_TRUE(listed.contains(name)) << "a root without a router: " << name;
         for (const std::string& id : listed) EXPECT_TRUE(names.contains(id)) << "router " << id << " without its root";
     }
@@ -106,19 +147,47 @@
 // changes nothing; a root whose router the store has stays.
 TEST_F(ZvlabLeftovers, ClearedByACommandThatChangesNothing) {
     ASSERT_EQ(lab({"add", "7"}).status, 0);
-    fs::create_directories(routers() + "/.new-5/etc");
-    fs::create_directories(routers() + "/6/etc");
-    dir.write("routers/.adding-6", "");
-    dir.write("routers/.adding-7", "");  // killed after the store had it, or setting it up anew
-    dir.write("routers/7/web/.pass.AbC123", "half a new password");
-    dir.write("routers/7/etc/.hostname.xYz789", "router");
-    dir.write("routers/7/etc/.settings.x.AbC123", "the router's own");
+    plant_leftovers();
     const Outcome got = lab({"config", "request_timeout"});
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.err, "");
-    EXPECT_EQ(in_routers(), (std::set<std::string>{"7"}));
-    EXPECT_EQ(hidden(), (std::set<std::string>{routers() + "/7/etc/.settings.x.AbC123"}));
-    EXPECT_EQ(read_file(routers() + "/7/etc/hostname"), "router7\n");
+    expect_cleared({"7"});
+}
+
+// The same leftovers before each of the commands that the killed adds above
+// are followed by: there, what a command finds is up to the timing.
+TEST_F(ZvlabLeftovers, ClearedByWhicheverCommandIsNext) {
+    ASSERT_EQ(lab({"add", "1"}).status, 0);
+    ASSERT_EQ(lab({"add", "7"}).status, 0);
+    std::set<std::string> expected = {"1", "7"};
+    for (const std::vector<std::string>& command : next_commands()) {
+        SCOPED_TRACE("leftovers, then zvlab " + command.front());
+        plant_leftovers();
+        lab(command);
+        if (command.front() == "add") expected.insert(command.back());
+        if (command.front() == "remove") expected.erase(command.back());
+        expect_cleared(expected);
+    }
+}
+
+// The router of a killed add, added again: it is made whole.
+TEST_F(ZvlabLeftovers, AddOfAHalfMadeRouterMakesItWhole) {
+    ASSERT_EQ(lab({"add", "7"}).status, 0);
+    plant_leftovers();
+    const Outcome added = lab({"add", "6"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(read_file(routers() + "/6/etc/hostname"), "router6\n");
+    expect_cleared({"6", "7"});
+}
+
+// The router of a killed add, given up: nothing of it stays.
+TEST_F(ZvlabLeftovers, RemoveOfAHalfMadeRouterLeavesNothingOfIt) {
+    ASSERT_EQ(lab({"add", "7"}).status, 0);
+    plant_leftovers();
+    const Outcome removed = lab({"remove", "6"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(removed.err, "");
+    expect_cleared({"7"});
 }
 
 // A root left with no router: remove takes it away and says so.
